The default window icon is a violet to blue rounded square whose gradient runs unchanged right up to its edge. On a title bar or taskbar of a similar violet or blue, nothing marks where the icon ends, so its shape is lost. Give the square a thin, darker rim just inside its edge, even in width along the sides and around the corners, and as smoothly anti-aliased as the rest. The icon's size, outline and transparency must stay as they are, and so must the white "P" and the gradient inside the rim. Edge pixels will have darker colors than today.

The icon is computed at compile time by sampling each pixel on a grid. A sample is either outside the rounded square, or inside it, and in the second case it may also lie in the glyph. The color of a pixel then comes from two things: the gradient at that pixel, and the share of white that the glyph contributes. Nothing in this computation treats the edge of the square differently from its middle, so the outermost pixels carry the plain gradient color.

That is fine on a white or neutral background, but the gradient goes from a saturated violet to a saturated blue. On a surface with a similar color, the only boundary is the jump from gradient to background, and that jump can be very small. A darker band along the edge fixes this, because it contrasts with the gradient itself and does not depend on what lies behind the window icon.

I considered changing the gradient colors, but any other pair only moves the problem to a different background. A shadow outside the square would need room that hardly exists, since the square already runs from 1 to 31 in a 32 pixel image, and it would change the alpha values. A rim inside the existing outline keeps the silhouette and the alpha channel, so it is the least intrusive choice.

The shape test already has what the rim needs. If insideRoundedSquare takes an inset that moves both limits inwards and shortens the radius by the same amount, the rim is whatever lies in the full square but not in the inset one. The corner centers stay where they are: the low one is 1 + 7 = 8 for the outline and 2 + 6 = 8 for an inset of 1. The two arcs are therefore concentric, and the band has the same width in the corners as on the straight sides. The inset defaults to zero, so a call with two arguments still describes the full outline. The inset has to stay smaller than the radius for the corners to remain round, which I state as a static_assert beside the constants.

In the sampling loop I ask first whether the sample is in the inset square. If it is, it can only be gradient or glyph, and the glyph test runs as before. If it is not, a second test against the full outline decides between rim and outside. inSquare still counts every sample within the outline, because the inset square lies wholly inside it. The alpha value is derived from inSquare, so it is the same for every pixel.

The order of these tests also matters for compile time, since compilers limit how much work a constant expression may do. A sample inside the rim's inner edge still costs one square test and one glyph test. A rim sample swaps its glyph test for a second square test. Only samples outside the square cost more, so I let insideRoundedSquare reject points beyond its limits before it works out the corner center. I also compute y once per row of samples, as it does not depend on sx. Together these should keep the total close to what it is today, though I have not measured it.

For the color, each sample in a pixel is white, darkened gradient or plain gradient, and the pixel should be their average. That gives the present expression minus base * rimShade * rim, where rim is the share of the square's samples that fall in the band. The formula is exact because a sample is never counted as both glyph and rim. Dividing by inSquare and not by the full grid is right for straight alpha: a half-covered edge pixel gets the true rim color, and its alpha alone expresses the coverage.

Take the pixel at row 16, column 1, which lies entirely in the band. Its t is 18 / 64, or 0.28125, and today it comes out as 101, 89, 250 with alpha 255. With a shade of 0.4 it becomes 60, 54, 150, still with alpha 255. Its neighbor in column 2 has no rim samples, so the subtracted term is zero and it stays at 99, 90, 250. The pixel at row 0, column 0 has no samples in the square and remains fully transparent.

These pixels are also what a check should pin down. Because iconPixels is a constant, static_assert can do it during the build: column 1 must be darker than column 2 in all three color channels, both must be opaque, and the corner must be clear. The byte offset of a pixel is then needed in more than one place, so I move that arithmetic into a small helper which drawIcon uses too.

For callers, the function that returns the icon keeps its type and its number of bytes. The settings code takes the icon from it, and a unit test for window records does so as well. The one difference they get is the darker color of the edge pixels. It still has to be checked that the test does not compare exact edge colors, which seems unlikely.

@@ -6,9 +6,10 @@
 namespace {
 
 // The icon is drawn at compile time: a rounded square with a diagonal violet
-// to blue gradient and a white "P". Each pixel's coverage is the share of an
-// 8 x 8 grid of samples inside a shape, which anti-aliases every edge without
-// needing square roots (not constant-evaluable) or image files in the tree.
+// to blue gradient, a darker rim and a white "P". Each pixel's coverage is the
+// share of an 8 x 8 grid of samples inside a shape, which anti-aliases every
+// edge without needing square roots (not constant-evaluable) or image files in
+// the tree.
 
 constexpr int samplesPerAxis = 8;
 
@@ -19,11 +20,24 @@
 constexpr Rgb gradientStart{124, 77, 255};  // top left
 constexpr Rgb gradientEnd{41, 121, 237};    // bottom right
 
-constexpr bool insideRoundedSquare(double x, double y) {
-  constexpr double lo = 1, hi = 31, radius = 7;
+// The outline of the square, in pixels; the limits are the same on both axes.
+constexpr double squareLow = 1;
+constexpr double squareHigh = 31;
+constexpr double squareRadius = 7;
+
+// The rim is a band along the inside of that outline. It keeps the gradient's
+// color, darkened by rimShade: 0 would leave it as it is, 1 would make it black.
+constexpr double rimWidth = 1;
+constexpr double rimShade = 0.4;
+static_assert(rimWidth > 0 && rimWidth < squareRadius, "the rim must leave round corners inside it");
+
+// Tests against the square with every side moved inwards by `inset`. The corner
+// circles keep their centers, so a band between two insets has an even width.
+constexpr bool insideRoundedSquare(double x, double y, double inset = 0) {
+  double lo = squareLow + inset, hi = squareHigh - inset, radius = squareRadius - inset;
+  if (x < lo || x > hi || y < lo || y > hi) return false;
   double cx = x < lo + radius ? lo + radius : (x > hi - radius ? hi - radius : x);
   double cy = y < lo + radius ? lo + radius : (y > hi - radius ? hi - radius : y);
-  if (x < lo || x > hi || y < lo || y > hi) return false;
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
@@ -47,30 +61,39 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value + 0.5));
 }
 
+// Where the four bytes of a pixel start.
+constexpr std::size_t pixelOffset(std::size_t row, std::size_t column) {
+  return (row * defaultWindowIconWidth + column) * 4;
+}
+
 constexpr std::array<std::uint8_t, defaultWindowIconSize> drawIcon() {
   std::array<std::uint8_t, defaultWindowIconSize> pixels{};
   constexpr double samples = samplesPerAxis * samplesPerAxis;
   for (std::size_t row = 0; row < defaultWindowIconHeight; ++row) {
     for (std::size_t column = 0; column < defaultWindowIconWidth; ++column) {
-      int inSquare = 0, inGlyph = 0;
+      int inSquare = 0, inGlyph = 0, inRim = 0;
       for (int sy = 0; sy < samplesPerAxis; ++sy) {
+        double y = row + (sy + 0.5) / samplesPerAxis;
         for (int sx = 0; sx < samplesPerAxis; ++sx) {
           double x = column + (sx + 0.5) / samplesPerAxis;
-          double y = row + (sy + 0.5) / samplesPerAxis;
-          if (!insideRoundedSquare(x, y)) continue;
+          // Within the rim first: most samples then need only one square test.
+          if (insideRoundedSquare(x, y, rimWidth)) inGlyph += insideGlyph(x, y);
+          else if (insideRoundedSquare(x, y)) ++inRim;
+          else continue;
           ++inSquare;
-          inGlyph += insideGlyph(x, y);
         }
       }
       if (inSquare == 0) continue;  // fully transparent
       double t = (column + row + 1.0) / (defaultWindowIconWidth + defaultWindowIconHeight);
-      // The glyph sits inside the square, so its coverage is a share of the square's.
+      // The glyph and the rim sit inside the square, so their coverage is a share
+      // of the square's. No sample counts for both, so the two shares add up.
       double white = static_cast<double>(inGlyph) / inSquare;
+      double rim = static_cast<double>(inRim) / inSquare;
       auto channel = [&](double from, double to) {
         double base = from + (to - from) * t;
-        return toByte(base + (255 - base) * white);
+        return toByte(base + (255 - base) * white - base * rimShade * rim);
       };
-      std::size_t at = (row * defaultWindowIconWidth + column) * 4;
+      std::size_t at = pixelOffset(row, column);
       pixels[at + 0] = channel(gradientStart.r, gradientEnd.r);
       pixels[at + 1] = channel(gradientStart.g, gradientEnd.g);
       pixels[at + 2] = channel(gradientStart.b, gradientEnd.b);
@@ -82,6 +105,16 @@
 
 constexpr std::array<std::uint8_t, defaultWindowIconSize> iconPixels = drawIcon();
 
+// Halfway down the left side, column 1 is all rim and column 2 all gradient.
+constexpr std::size_t rimPixel = pixelOffset(defaultWindowIconHeight / 2, 1);
+constexpr std::size_t facePixel = pixelOffset(defaultWindowIconHeight / 2, 2);
+static_assert(iconPixels[rimPixel + 0] < iconPixels[facePixel + 0] &&
+                  iconPixels[rimPixel + 1] < iconPixels[facePixel + 1] &&
+                  iconPixels[rimPixel + 2] < iconPixels[facePixel + 2],
+              "the rim must be darker than the gradient beside it");
+static_assert(iconPixels[rimPixel + 3] == 255 && iconPixels[facePixel + 3] == 255, "the rim must be opaque");
+static_assert(iconPixels[pixelOffset(0, 0) + 3] == 0, "the corners must be transparent");
+
 }  // namespace
 
 std::span<const std::uint8_t, defaultWindowIconSize> defaultWindowIcon() { return iconPixels; }
